In the open list of the editable combos, the selection can be moved one row at a time with the arrow keys, but Home, End, Page Up and Page Down do nothing, which makes long lists slow. These keys should move the selection, stop at the ends, hold right after typed letters and report a change without touching marks. While the field's text is being edited, they should leave the selection alone.

The list in EditableCombo moves its selection by keyboard through WrapArrowKeys, which reports a move through its return value, and the caller then sets changed. Nothing next to that call looks at Home, End or the page keys. With 30 items and the selection on index 3, pressing End leaves *current at 3, and the user needs many Down presses to get to index 29. Up from index 0 is probably a shortcut to the end because of the wrap, but there is no quick way into the middle of a long list.

I put the new keys in a function of their own, JumpKeys, instead of extending WrapArrowKeys. The arrows wrap, whereas a page step that wraps would land on an arbitrary row, so the page keys need clamping. A separate function also lets the call carry its own condition. While the field is a text input, Home and End belong to the caret, so JumpKeys is called only when editing is false. The arrow keys keep their unconditional call.

A page should be what the popup has room for, not a fixed number, because the popup can be cut by the edge of its area. ListHeight turns rows into a height, so I solve the same sum for the rows. With a window padding of 8, a font size of 16 and an item spacing of 4, a popup 112 high gives (112 - 16 + 4) / 20 = 5 rows. Page Down from index 3 of 30 then gives 8, where today it stays at 3. From index 27 the sum is 32, which ImClamp brings back to 29. A popup too small for one row still moves by one, because the page is at least 1. From -1, no selection, Page Up gives 0 and Page Down gives 4 with the same popup.

Type-ahead needs care. The match for a typed word is probably applied again in each frame until the word expires, so a jump made just after typing would be undone in the next frame. JumpKeys therefore clears sCurrentWord once one of its keys has moved the selection. It returns true for any of these key presses, even if the index is already at the end, because a typed match may have moved *current without reporting it. Home and End ignore key repeat, since holding them has no further effect, while the page keys repeat. An empty list returns false before anything is touched.

The multiple-choice combo shares this code, so the keys move *current and return true there without flipping a mark, and its comment should say so. A test should pin down Home and End from a middle row, a page step clamped at both ends, a jump directly after a typed letter that still holds one frame later, unchanged marks, and an unchanged index when Home is pressed while the field is being edited.

@@ -137,6 +137,32 @@
         *current = -1;
     }
     return moved;
+}
+
+// Home, End and the page keys, which stop at the ends instead of wrapping; false when none was
+// pressed. The popup must be the current window, because a page is the rows it has room for.
+bool JumpKeys(int* current, int count)
+{
+    if (count <= 0)
+        return false;
+    // ListHeight solved for the rows: with a padding of 8, a font size of 16 and a spacing of 4, a
+    // popup 112 high gives (112 - 16 + 4) / 20 = 5.
+    const ImGuiStyle& style = GImGui->Style;
+    const float rows = (ImGui::GetWindowHeight() - 2.0f * style.WindowPadding.y + style.ItemSpacing.y) / RowPitch();
+    const int page = ImMax(int(rows), 1);
+    if (ImGui::IsKeyPressedMap(ImGuiKey_Home, false))
+        *current = 0;
+    else if (ImGui::IsKeyPressedMap(ImGuiKey_End, false))
+        *current = count - 1;
+    else if (ImGui::IsKeyPressedMap(ImGuiKey_PageUp, true))
+        *current = ImClamp(*current - page, 0, count - 1);
+    else if (ImGui::IsKeyPressedMap(ImGuiKey_PageDown, true))
+        *current = ImClamp(*current + page, 0, count - 1);
+    else
+        return false;
+    // Ends the typed word, whose match would otherwise take the selection back in the next frame.
+    sCurrentWord.clear();
+    return true;
 }
 
 } // namespace
@@ -517,6 +543,9 @@
         }
         if (WrapArrowKeys(current, count))
             changed = true;
+        // Not while the field is edited, where Home and End move the text input's caret.
+        if (!editing && JumpKeys(current, count))
+            changed = true;
         // Single choice only: Enter confirms the typed match and Tab or Enter closes. With marks
         // these keys are not handled here.
         if (marks == nullptr) {
@@ -552,8 +581,8 @@
                          background, hoveredBackground, selectedBackground);
 }
 
-// Needs one mark for each item, count in all. The arrow keys move *current and return true without
-// touching a mark.
+// Needs one mark for each item, count in all. The arrow keys, Home, End and the page keys move
+// *current and return true without touching a mark.
 bool EditableModernComboSelectMultiple(const char* label, const char* preview, int* current, bool* marks,
                                        const char* const* items, int count, int /*ignored*/, bool editable,
                                        const ImColor& text, const ImColor& hoveredText, const ImColor& selectedText,
